When an object holds something with no JSON form, such as a string that is not UTF-8 or a number that is not finite, serialise() already knows it must fail. It still walks the rest of the object, checks every later string and grows a text that is then thrown away. For a large object with an early bad value, nearly all of that work is wasted.

Serialisation should end at the first such value or member name and report its error. The error codes, which error wins, and the bytes of successful output must stay as they are.

JsonWriter treats an error as something to note and walk past. fail() stores the number in error_ if none is stored yet, and every append function returns void, so the caller of a failed append cannot tell that anything went wrong. The loops over members and array elements therefore run to their end, and only result() looks at error_ and gives it in place of the bytes.

The answer is correct, but the work after the failure has no use. Every later string still goes through isUtf8 and is escaped character by character, every later number is still formatted, and out_ keeps growing. Nothing that happens after the first failure can change what serialise() returns, because fail() ignores later errors and result() ignores the text once error_ is set.

Take an object whose member "a" is NaN and whose member "b" is the array of 1 and 2. Today the writer appends {"a": and records EDOM for the NaN, then carries on, so out_ ends as {"a":,"b":[1,2]} before result() discards it and returns EDOM. With the walk ending at the failure, out_ stops at {"a": and the same EDOM comes back. Here the saving is a few bytes, but it grows with whatever follows the bad value.

The cause is the void return type, so I want the append functions to hand the failure to their callers. Result<void> from platform/Result.h fits this exactly: it is either success or an ErrorCode, and serialise() already reports through the same template. appendText can return ErrorCode{EILSEQ} and the double overload can return ErrorCode{EDOM}, and each loop returns as soon as an append has failed. The error then travels in the return value, so error_ and fail() have no job left and can go.

A smaller alternative is to keep error_ and test it at the top of both loops. That would stop most of the work, but the member loop would need another test between the key and its value, and any container added later would have to remember the same rule. Result is marked [[nodiscard]], so a call that drops a failure draws a compiler warning instead of silently continuing. Another option is to check the whole object before writing anything, but that walks every successful object twice to make the failing case cheaper, which is the wrong trade.

Which error wins must not move. Today it is the first one recorded, and the walk is depth first, with each key before its value and members and elements in order. The first failure met is therefore the same one that is remembered now. An object whose only member has the key byte 0xFF and the value NaN shows this: today appendText records EILSEQ for the key, the NaN then calls fail(EDOM), and that second error is ignored. Afterwards the key's EILSEQ is returned at once and the NaN is never visited, so the caller gets EILSEQ either way.

std::visit needs one return type for all alternatives, so the overloads for null, bool and the integers must return Result<void> too, although they always succeed. appendNumber can stay void, since it is only a helper with nothing to report and its two callers return success after it. Overload selection is unaffected, because only return types change: bool still prefers its non-template overload to the std::integral template.

result() loses its error branch, and what remains only copies out_ into a vector. I rename it bytes(), because it no longer decides between success and failure; serialise() does that by checking what append() returns. Half-written output still cannot escape, since serialise() returns the error before it asks for any bytes. The writer is a local of serialise(), so the partial text is freed on that early return. The comments that describe a writer that keeps going after a failure have to change with the code.

For callers the contract is the same: EILSEQ for text that is not UTF-8, EDOM for a number that is not finite, and identical bytes on success. The hang report code, which serialises an info object and then makes text from the result, needs no change. makeText() does not use JsonWriter at all, so it is not involved.

A test cannot easily observe the skipped work through the public interface, so it should pin down the results that the new control flow could break. The useful cases are two bad members in both orders, expecting EDOM when NaN comes first and EILSEQ when the bad string comes first, and a bad value nested in an array inside an object with good members after it, which shows that the error passes through each level. A successful object with null, both booleans, integers, a double, an empty array and a nested object should still give exact bytes, because every one of those paths gets a new return.

@@ -1,9 +1,9 @@
 /*
  * Turns a JsonObject into JSON bytes, and checks bytes as UTF-8 text. JsonWriter walks the object
  * recursively, picks a writer for each value's content by its type, and appends numbers and
- * escaped strings to one string. After a failure it keeps writing but remembers only the first
- * error, and result() then gives that error in place of the bytes, so half-written output is never
- * returned.
+ * escaped strings to one string. The walk ends at the first member name or value that has no JSON
+ * form: its error passes up through every level, and serialise() returns it before asking for the
+ * bytes, so half-written output is never returned.
  */
 #include "platform/linux/Json.h"
 
@@ -18,59 +18,70 @@
 
 namespace {
 
-// Appends to one text and remembers the first error.
+// Appends to one text. An append that fails leaves the text cut short, and nothing more may be
+// appended after it.
 class JsonWriter {
 public:
     // Members go out in the order members() gives them, with a comma before every one but the
     // first; an empty object gives {}.
-    void append(const JsonObject& object) {
+    Result<void> append(const JsonObject& object) {
         out_ += '{';
         bool first = true;
         for (const auto& [key, value] : object.members()) {
             if (!first) out_ += ',';
             first = false;
-            appendText(key);
+            if (const auto written = appendText(key); !written) return written;
             out_ += ':';
-            append(value);
+            if (const auto written = append(value); !written) return written;
         }
         out_ += '}';
+        return {};
     }
 
-    // An error recorded at any point wins over the text, which may by then be malformed.
-    Result<std::vector<std::uint8_t>> result() const {
-        if (error_ != 0) return ErrorCode{error_};
+    // The text as bytes. Well-formed JSON only if append() succeeded.
+    std::vector<std::uint8_t> bytes() const {
         return std::vector<std::uint8_t>(out_.begin(), out_.end());
     }
 
 private:
-    void append(const JsonValue& value) {
+    Result<void> append(const JsonValue& value) {
         // std::visit calls the appendContent overload for the held type; bool takes its own
         // overload, because a non-template exact match is preferred over the std::integral
         // template.
-        std::visit([this](const auto& content) { appendContent(content); }, value.content());
+        return std::visit([this](const auto& content) { return appendContent(content); }, value.content());
     }
 
-    void appendContent(std::nullptr_t) { out_ += "null"; }
-    void appendContent(bool value) { out_ += value ? "true" : "false"; }
-    void appendContent(const std::string& text) { appendText(text); }
-    void appendContent(const JsonObject& object) { append(object); }
-    void appendContent(const JsonArray& values) {
+    // std::visit needs one return type, so the overloads that cannot fail give a Result as well.
+    Result<void> appendContent(std::nullptr_t) {
+        out_ += "null";
+        return {};
+    }
+    Result<void> appendContent(bool value) {
+        out_ += value ? "true" : "false";
+        return {};
+    }
+    Result<void> appendContent(const std::string& text) { return appendText(text); }
+    Result<void> appendContent(const JsonObject& object) { return append(object); }
+    Result<void> appendContent(const JsonArray& values) {
         out_ += '[';
         for (std::size_t index = 0; index < values.size(); ++index) {
             if (index > 0) out_ += ',';
-            append(values[index]);
+            if (const auto written = append(values[index]); !written) return written;
         }
         out_ += ']';
+        return {};
     }
-    void appendContent(double value) {
+    Result<void> appendContent(double value) {
         // NaN and the infinities have no JSON form: the error is EDOM and nothing is written for
         // the value.
-        if (!std::isfinite(value)) return fail(EDOM);
+        if (!std::isfinite(value)) return ErrorCode{EDOM};
         appendNumber(value);
+        return {};
     }
     template <std::integral Integer>
-    void appendContent(Integer value) {
+    Result<void> appendContent(Integer value) {
         appendNumber(value);
+        return {};
     }
 
     // The shortest digits that read back as the same number, in no locale.
@@ -83,13 +94,14 @@
         out_.append(digits, end.ptr);
     }
 
-    void appendText(std::string_view text) {
+    Result<void> appendText(std::string_view text) {
         // The whole text is checked before any byte is written, so each byte below is either ASCII
         // or part of a valid UTF-8 sequence.
-        if (!isUtf8(text)) return fail(EILSEQ);
+        if (!isUtf8(text)) return ErrorCode{EILSEQ};
         out_ += '"';
         for (const char character : text) appendCharacter(character);
         out_ += '"';
+        return {};
     }
 
     void appendCharacter(char character) {
@@ -114,20 +126,15 @@
         }
     }
 
-    void fail(int error) {
-        if (error_ == 0) error_ = error;
-    }
-
     std::string out_;
-    int error_ = 0;
 };
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> LinuxJson::serialise(const JsonObject& object) {
     JsonWriter writer;
-    writer.append(object);
-    return writer.result();
+    if (const auto written = writer.append(object); !written) return written.error();
+    return writer.bytes();
 }
 
 Result<std::string> LinuxJson::makeText(const std::vector<std::uint8_t>& bytes) {
